The chained Ogg job test judges each output by its length and loudness, so a job that repeated one recording in place of the other could still pass. The test should also confirm that each output opens and ends with the right recording's tone.

After each job the loop compares `decodedSeconds(output)` with `c.seconds` within 0.1 s and requires the mean volume of the last second to be above -30. Neither check depends on which link the sound comes from. Suppose a whole copy wrote 7 s of the first recording's 440 Hz tone and never reached the second. `decodedSeconds` would return about 7.0 and the closing second would probably be just as loud, so both checks would pass. The two links carry different tones, 440 Hz and 880 Hz, and the checks should make use of that.

I measure the pitch with a helper, `toneAt`, which decodes through the same `ffmpegMonoSound` call as `decodedSeconds`, at 8000 samples per second. `decodedSeconds` divides the size by 2 to get samples, so the data is 16-bit; I take it to be little-endian, which still has to be checked against the support code. The sign is then the top bit of each sample's second byte, and counting the changes from negative to non-negative over half a second and doubling the count gives hertz. A pure sine needs no spectrum analysis, and comparing samples with the source would be fragile because Opus is lossy and a cut falls on packet boundaries.

Half a second of the first tone has about 220 rises, so `toneAt` gives about 440, and the second tone gives about 880. The faulty 7 s output above would read about 440 at 6.3 s, where 880 is expected, and fail. For a join whose first range starts at 5.0 s, past the 4 s of `kFirst`, the opening must read 880; sound taken from the first link by mistake would read 440 and fail there. The expected opening tone follows from the first range, so the case table needs no extra field.

The windows stay away from the edges. The opening one starts at 0.1 s, after the decoder has probably settled, and the closing one runs from 0.7 s to 0.2 s before the nominal end, which leaves room for the 0.1 s length tolerance. A tolerance of 20 Hz absorbs a miscounted rise or two and is far smaller than the gap between the tones. If the sound is too short to fill a window, the loop stops at the end of the data and the low count fails the check, with no read out of bounds. The length and volume checks stay, since the pitch of two short windows says nothing about the total duration.

@@ -44,6 +44,23 @@
 // Seconds of sound the ffmpeg program decodes from the file (it reads every link).
 double decodedSeconds(const std::string& path) {
     return double(ffmpegMonoSound(path, 1000).size()) / 2 / 1000;
+}
+
+// Pitch (Hz) of the half second of decoded sound from `start` (s) on: its rises through zero, told by the sign bit in
+// the high byte of each 16-bit little-endian sample.
+double toneAt(const std::string& path, double start) {
+    constexpr int kRate = 8000;
+    const auto sound = ffmpegMonoSound(path, kRate);
+    const size_t first = size_t(start * kRate);
+    int rises = 0;
+    bool below = false;
+    for (size_t i = first; i < first + kRate / 2 && 2 * i + 1 < sound.size(); ++i) {
+        const bool negative = (sound[2 * i + 1] & 0x80) != 0;
+        if (below && !negative)
+            ++rises;
+        below = negative;
+    }
+    return rises * 2.0;
 }
 } // namespace
 
@@ -97,6 +114,10 @@
         EXPECT_NEAR(decodedSeconds(output), c.seconds, 0.1);
         // The tone sounds to the end, not silence filled in.
         EXPECT_GT(ffmpegMeanVolume(output, c.seconds - 1, 1), -30);
+        // The output opens with the tone of the link its first range starts in and ends with the second link's.
+        const bool opensInSecond = !c.ranges.empty() && c.ranges.front().first >= kFirst;
+        EXPECT_NEAR(toneAt(output, 0.1), opensInSecond ? 880 : 440, 20);
+        EXPECT_NEAR(toneAt(output, c.seconds - 0.7), 880, 20);
         EXPECT_TRUE(ffmpegDecodesCleanly(output));
     }
 }
